The zone benchmarks take their blocks from the permanent end alone, so the numbers say nothing about the temporary end of the frame zone and the list zone. That end is reached with a negative alignment and may well cost a different amount. We want the same batch and take-and-release comparisons against malloc for temporary blocks. We also want a list-zone case where lasting permanent blocks are taken while short-lived temporary blocks of the same size come and go. Existing benchmark names, sizes and counters must stay, so that old figures remain comparable.

The three benchmarks all work on one end of a zone. The frame-zone loop calls `zone.Allocate(size, 0, 16)`, and a positive alignment means the bottom, permanent end. The two list-zone loops go through `setup.mManager`, a `TTempZoneManager`, whose own `Allocate` serves the permanent end as well. Both zones are two-ended, so half of what they offer has no figure here.

The gap matters because the two ends do not share a path. The inline fast paths in `CFrameZone::Allocate` and `CListZone::Allocate` both begin by testing `alignment > 0`, so a temporary request falls through to `AllocateChecked` or `AllocateSlow`. A good `speedup` for permanent blocks therefore cannot be read as a figure for temporary ones, and someone deciding where to put scratch data has nothing to go on.

The loops themselves are already right. They time the zone, then run the same requests through malloc, and report both costs. What has to vary is the end, so I want one body per pattern that can be compiled for either end, not three copied functions that would drift apart with time.

The allocation policies already express that choice. `CPermanentAllocationPolicy` has `kSign` 1 and clears with `ClearAll`; `CTemporaryAllocationPolicy` has `kSign` -1 and clears with `ClearTempEnd`. If the benchmark bodies are templates over a policy, the frame zone needs just `Policy::kSign * 16` as its alignment and `Policy::ClearZone(zone)` as its reset. With the permanent policy these come down to 16 and `Clear()`, so the existing benchmark does the work it does today.

An obvious alternative is a second benchmark argument, 0 or 1, for the end. I decide against it for two reasons. It would turn a name such as `BM_ListZoneVsMalloc/64` into one with a further number on it, which breaks comparison with stored figures. It would also make the end a run-time value inside the timed loop, where the cost of a request is small enough for a branch to show. Thin functions that keep the old names and call the template with a fixed policy avoid both.

For the list zone I need a manager of the temporary end. `GetTempZoneManager()` would give one, but as an `IZoneManager*`, so the temporary loops would go through an interface pointer while the permanent loops use the concrete type. That could add a virtual-call cost on one side alone. I prefer a `TZoneManager` with the temporary policy as another member of `ListZoneSetup`, built over the same zone. A manager holds just a pointer and the state sits in the zone, so a further manager over that zone is harmless.

`ListZoneSetup` then gets a small accessor that returns the manager for a policy, chosen with `if constexpr` and an `auto&` return type. The permanent policy still yields the existing `mManager`, so the permanent benchmarks keep the type they measure today. The setup also stays a local object of the benchmark function, which gives the compiler the same view of the manager as before.

The take-and-release benchmark has one detail that depends on the end. It holds a 64-byte block, `keep`, so that the gap does not start at the zone base. For temporary blocks the matching condition is that the gap does not reach the end of the zone. Because `keep` is taken through the same `manager` as the timed blocks, it lands at the right end by itself, and only the comment has to be worded for both cases.

Measuring each end alone still leaves out the pattern that a two-ended zone exists for: lasting blocks grow from one side while scratch blocks come and go at the other, so the scratch leaves no holes among the lasting ones. I add a list-zone benchmark for this. For each of the 1024 lasting blocks it takes a scratch block first, then the lasting block, then releases the scratch block. Afterwards the lasting blocks are released in the usual random order. The malloc side makes the same calls in the same order.

That benchmark makes 2048 requests per iteration, and `Report` currently multiplies the iteration count by `kBatch`. Suppose 10 iterations spend 1 ms in the zone. Dividing by 10240 would give about 97.7 ns per request, although 20480 requests were served and the true figure is about 48.8 ns. `Report` therefore takes the number of requests per iteration, with `kBatch` as the default, so the existing calls keep their meaning. `speedup` is a ratio of the two times and does not depend on that number.

A concrete case shows the difference for the frame zone at size 64. Today the batch asks for alignment 16 each time, the blocks fill the first 65536 bytes of the zone, and `Clear()` drops them. With the temporary policy the alignment is -16, so the first block should start 64 bytes below the end of the zone, at offset 67108800 of 67108864, and the batch fills the last 65536 bytes before `ClearTempEnd()` drops it. For the permanent policy the addresses are the same as now.

Exhaustion is not a concern at the registered sizes. The largest list-zone batch is 1024 blocks of 4096 bytes, a little over 4 MiB with the 20 bytes of overhead per block and some alignment. The zone has 64 MiB, and the scratch case adds one live block at a time. Each iteration gives back what it took, so nothing builds up as iterations add up.

The new benchmarks use the argument list of the old ones, 16, 64, 256 and 4096, so a temporary figure can be set beside the permanent figure of the same size. The registered runs go from 12 to 28. One small effect is that a filter such as `BM_ListZonePair` now also matches the temporary variant, while the full old names still select what they did. The comment at the top of the file has to say that both ends are measured, since it is where a reader learns what the names mean.

No unit test fits a timing program, and I would not assert on any ratio, since it depends on the machine and the C library. What is worth checking by hand is that the old names still appear with their four sizes, that each new name reports `zone_ns`, `malloc_ns` and `speedup`, and that no allocation or release failure is printed while the list-zone runs go. Such a message would mean that the manager refused a request and that the time measured is not the cost of a served block.

@@ -3,6 +3,8 @@
 // costs per request and their ratio ("speedup": malloc time over zone time,
 // above 1 when the zone is faster). Batches take 1024 blocks and release them
 // in a random order (the frame zone releases its batch with one reset).
+// Both ends of the zones are measured: the Temp benchmarks repeat the permanent
+// ones with temporary blocks, and the Scratch benchmark uses both ends at once.
 #include "vix/mem/framezone.h"
 #include "vix/mem/listzone.h"
 #include "vix/mem/zonemanager.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kZoneBytes = 64u << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a zone that a benchmark takes its blocks from.
+using Permanent = vix::CPermanentAllocationPolicy;
+using Temporary = vix::CTemporaryAllocationPolicy;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -46,14 +52,15 @@
   return Seconds(t0, Clock::now());
 }
 
-void Report(benchmark::State& state, double zoneSeconds, double mallocSeconds) {
-  const double requests = double(state.iterations()) * kBatch;
+// perIteration: the requests each side serves in one iteration.
+void Report(benchmark::State& state, double zoneSeconds, double mallocSeconds, int perIteration = kBatch) {
+  const double requests = double(state.iterations()) * perIteration;
   state.counters["zone_ns"] = zoneSeconds * 1e9 / requests;
   state.counters["malloc_ns"] = mallocSeconds * 1e9 / requests;
   state.counters["speedup"] = mallocSeconds / zoneSeconds;
 }
 
-void BM_FrameZoneVsMalloc(benchmark::State& state) {
+template <class Policy> void FrameZoneBatch(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   void* memory = std::aligned_alloc(64, kZoneBytes);
   vix::CFrameZone zone(memory, kZoneBytes);
@@ -64,10 +71,10 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i)
-      blocks[i] = zone.Allocate(size, 0, 16);
-    benchmark::DoNotOptimize(blocks.data());
-    benchmark::ClobberMemory();
-    zone.Clear(); // one reset releases the whole batch
+      blocks[i] = zone.Allocate(size, 0, Policy::kSign * 16);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    Policy::ClearZone(zone); // one reset releases the whole batch
     const auto t1 = Clock::now();
     zoneSeconds += Seconds(t0, t1);
     mallocSeconds += MallocBatch(size, blocks, order);
@@ -76,19 +83,32 @@
   std::free(memory);
 }
 
-// A list zone with its plain manager over memory of its own.
+void BM_FrameZoneVsMalloc(benchmark::State& state) { FrameZoneBatch<Permanent>(state); }
+void BM_FrameZoneTempVsMalloc(benchmark::State& state) { FrameZoneBatch<Temporary>(state); }
+
+// A list zone with a plain manager for each end over memory of its own.
 struct ListZoneSetup {
-  ListZoneSetup() : mMemory(std::aligned_alloc(64, kZoneBytes)), mZone(mMemory, kZoneBytes), mManager(&mZone) {}
+  ListZoneSetup()
+      : mMemory(std::aligned_alloc(64, kZoneBytes)), mZone(mMemory, kZoneBytes), mManager(&mZone),
+        mTempManager(&mZone) {}
   ~ListZoneSetup() { std::free(mMemory); }
+  // The manager of the end that the policy names.
+  template <class Policy> auto& End() {
+    if constexpr (Policy::kSign < 0)
+      return mTempManager;
+    else
+      return mManager;
+  }
   void* mMemory;
   vix::CListZone mZone;
   vix::TTempZoneManager<vix::CListZone, vix::CPlainZoneManagerTraits> mManager;
+  vix::TZoneManager<vix::CListZone, vix::CPlainZoneManagerTraits, Temporary> mTempManager;
 };
 
-void BM_ListZoneVsMalloc(benchmark::State& state) {
+template <class Policy> void ListZoneBatch(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   ListZoneSetup setup;
-  auto& manager = setup.mManager;
+  auto& manager = setup.End<Policy>();
   std::vector<void*> blocks(kBatch);
   const std::vector<int> order = ReleaseOrder();
   double zoneSeconds = 0;
@@ -108,12 +128,15 @@
   Report(state, zoneSeconds, mallocSeconds);
 }
 
+void BM_ListZoneVsMalloc(benchmark::State& state) { ListZoneBatch<Permanent>(state); }
+void BM_ListZoneTempVsMalloc(benchmark::State& state) { ListZoneBatch<Temporary>(state); }
+
 // Each block released right after it was taken (short-lived objects).
-void BM_ListZonePairVsMalloc(benchmark::State& state) {
+template <class Policy> void ListZonePair(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   ListZoneSetup setup;
-  auto& manager = setup.mManager;
-  void* keep = manager.Allocate(64, 16); // the gap does not start at the base
+  auto& manager = setup.End<Policy>();
+  void* keep = manager.Allocate(64, 16); // the gap does not touch the zone's edge at this end
   double zoneSeconds = 0;
   double mallocSeconds = 0;
   for (auto _ : state) {
@@ -136,9 +159,56 @@
   manager.Deallocate(keep);
 }
 
+void BM_ListZonePairVsMalloc(benchmark::State& state) { ListZonePair<Permanent>(state); }
+void BM_ListZonePairTempVsMalloc(benchmark::State& state) { ListZonePair<Temporary>(state); }
+
+// A batch of lasting permanent blocks, with a temporary scratch block of the
+// same size taken before and released after each of them.
+void BM_ListZoneScratchVsMalloc(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  ListZoneSetup setup;
+  auto& lasting = setup.End<Permanent>();
+  auto& temporary = setup.End<Temporary>();
+  std::vector<void*> blocks(kBatch);
+  const std::vector<int> order = ReleaseOrder();
+  double zoneSeconds = 0;
+  double mallocSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      void* scratch = temporary.Allocate(size, 16);
+      benchmark::DoNotOptimize(scratch);
+      blocks[i] = lasting.Allocate(size, 16);
+      temporary.Deallocate(scratch);
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    for (int i : order)
+      lasting.Deallocate(blocks[i]);
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      void* scratch = std::malloc(size);
+      benchmark::DoNotOptimize(scratch);
+      blocks[i] = std::malloc(size);
+      std::free(scratch);
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    for (int i : order)
+      std::free(blocks[i]);
+    zoneSeconds += Seconds(t0, t1);
+    mallocSeconds += Seconds(t1, Clock::now());
+  }
+  Report(state, zoneSeconds, mallocSeconds, 2 * kBatch);
+}
+
 BENCHMARK(BM_FrameZoneVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ListZoneVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ListZonePairVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FrameZoneTempVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ListZoneTempVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ListZonePairTempVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ListZoneScratchVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
 } // namespace
 
